The helper that runs good downloadable list jobs always runs the form of the job that counts its lines, even when no count is asked for. A good run of the form without a count therefore goes unchecked. Its list, new or appended, should be checked too.

The job has two overloads: `createDownloadableList(Program& p)` and one that also takes `long& linesWritten`. `listOf` treats the count as optional, since it tests `linesWritten` before storing anything there, but it always calls the counting overload with its own `counted`. When the pointer is null the count is simply dropped, so leaving it out changes nothing about which overload runs. An error in the overload without a count, which the menu probably uses, could not show in any list that `listOf` returns.

I let the pointer choose the overload. With a pointer, `listOf` sets the target to -1 and passes it straight to the job, so a job that never sets the count is still noticed. Without one, it calls `createDownloadableList(t.p)`. The alternative is a separate test that drives the plain overload by itself, but it would have to repeat the queued answers and the checks that follow the job. Going through `listOf` gives the plain overload the same check that `t.p.keys` is empty.

Take a master of "A", "x1.", "x2.", eighty "B" characters, "y1." and "y2.". Under the present lines, `listOf(master)` starts with `counted` at -1, runs the counting overload and discards the number. If the plain overload wrote nothing at all, the result would still look right. Under the new lines the same call runs the plain overload, and the list must be "A", seventy-six "B" characters, "x2.", "x1.", "y2." and "y1.". A plain overload that wrote nothing would now fail the comparison.

This one master covers a run between two entries, a run at the end and the cut to 76 characters, so the test needs no second table of cases. The test also runs it with "earlier" already in the list, because appending must leave that line in front for this overload as well. The header describes the two overloads as the same job apart from the count, so both expectations follow from its contract. Calls that pass a pointer get the same number as before, and a zero count remains distinct from one that was never set.

@@ -55,10 +55,13 @@
   // directory first, then the list.
   typeLine(t.p, "MASTER.DIR");
   typeLine(t.p, "LIST.TXT");
-  // No run can count -1 lines, so a job that never sets the count is noticed.
-  long counted = -1;
-  createDownloadableList(t.p, counted);
-  if (linesWritten) *linesWritten = counted;
+  if (linesWritten) {
+    // No run can count -1 lines, so a job that never sets the count is noticed.
+    *linesWritten = -1;
+    createDownloadableList(t.p, *linesWritten);
+  } else {
+    createDownloadableList(t.p);
+  }
   // The job took both answers and left nothing typed behind.
   EXPECT_TRUE(t.p.keys.empty());
   // Both files are left open for the menu, which closes them before anything else.
@@ -123,6 +126,15 @@
   }
 }
 
+// listOf without a place for the count runs the form of the job that takes none.
+TEST(DownloadableList, WritesTheSameListWithoutACount) {
+  // A run between two entries, a run at the end, and an entry that is cut.
+  const std::string master = dosLines({"A", "x1.", "x2.", std::string(80, 'B'), "y1.", "y2."});
+  const std::string list = dosLines({"A", std::string(76, 'B'), "x2.", "x1.", "y2.", "y1."});
+  EXPECT_EQ(listOf(master), list);
+  EXPECT_EQ(listOf(master, "earlier\r\n"), "earlier\r\n" + list);
+}
+
 TEST(DownloadableList, AppendsToAnExistingList) {
   // The earlier line stays in front and out of the count: three lines in the file, two counted.
   long counted = -1;
